Two small helpers in the formula reader are harder to follow than the work they do. The one that adds atoms to a running list of counts mixes its search for the element with the update, returns from inside the loop, and states the largest-count rule twice, so a later change to the rule could reach only one of the two. The one that turns a byte position into a character number counts by hand with an index. Both should say plainly what they look up or count, with the limit stated once. Results, element order and refusal positions must stay as they are.

`Add` has one job: put `count` atoms of `row` into `counts`, or return false when the total would pass `kLargestCount`. Today it does this through a loop that is a search and an update at once. When the loop meets a matching row, it tests the sum, adds to the entry and returns true. When no row matches, control falls out of the loop to a second limit test and a `push_back`. A reader has to work out that the code after the loop means that the element is new, because nothing says so.

The duplicated limit is the part I care about most. One test is `element.count + count > kLargestCount` and the other is `count > kLargestCount`, but they are the same rule: an absent element simply has an existing count of zero. If I look the row up first, I can form one `total` from the existing count or zero, test it once, and then decide only where to store it. That leaves one refusal and one success return.

For the lookup I use `std::ranges::find` with `&ElementCount::row` as the projection, which reads as "find the entry with this row". The header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms suit it; the only addition is `<algorithm>`. A map keyed by row would also remove the search, but it would lose the order of first appearance that the comment above `Add` promises and that `FormulaReading` documents. A linear search over the few elements of a formula is fine.

The 64-bit arithmetic has to survive. `count` is a `std::int64_t`, so adding the existing `int` count, or zero, to it gives a 64-bit `total`, and the narrowing cast comes only after the limit test. Where the old code narrowed `count` and used `+=`, the new code narrows `total` and assigns it, which stores the same number. A refused call still leaves `counts` untouched, because the test comes before either store.

Take "CH3CH3". When the second C arrives, the present loop finds the carbon entry at 1, checks 1 + 1 and raises it to 2; the new code finds the same entry, forms a `total` of 2 and stores it. The second H3 takes hydrogen from 3 to 6 either way. For "H9999999H", the second H gives 9999999 + 1 = 10000000, which is above `kLargestCount`, so both forms return false. For an element not yet in the list, the old second test and the new single test both compare `count` itself with the limit.

`CharacterNumber` has the same kind of awkwardness on a smaller scale. It starts `number` at 1, walks an index up to `position` and increments for each byte that is not a UTF-8 continuation byte. That is a count over the prefix of the text before `position`, plus one. `std::ranges::count_if` over `text.substr(0, position)` says exactly that, and giving the mask test the name `startsCharacter` explains the two hexadecimal constants where they are used. The cast to `unsigned char` stays, since plain `char` may be signed.

In "CuSO4·5H2O" the '5' stands at byte 7. The seven bytes before it hold six that start a character and one continuation byte, so the present loop goes from 1 to 7, and the new form gives 6 + 1, again 7. A position of 0 yields an empty prefix and the number 1, which also covers empty text. `count_if` returns a signed difference type, so I cast it to `std::size_t` before adding one.

Nothing a caller can observe should change, so the existing formula tests are the right guard. They should pin down a repeated element, a total of exactly 9999999 being accepted, one atom more being refused both for a repeated element and for a bracketed group whose element is new to the enclosing level, and the character number of an error placed after a middle dot.

@@ -9,6 +9,7 @@
  */
 #include "chem/formula.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -30,20 +31,18 @@
 {
     // Merging by row is what keeps one entry per element, so "CH3CH3" reads as C 2, H 6 and not as
     // four entries.
-    for (ElementCount& element : counts) {
-        if (element.row == row) {
-            // The sum is formed and tested in 64 bits before it is narrowed to the int field.
-            if (element.count + count > kLargestCount) {
-                return false;
-            }
-            element.count += static_cast<int>(count);
-            return true;
-        }
-    }
-    if (count > kLargestCount) {
+    const auto found = std::ranges::find(counts, row, &ElementCount::row);
+    const bool isNew = found == counts.end();
+    // The total is formed and tested in 64 bits before it is narrowed to the int field.
+    const std::int64_t total = (isNew ? 0 : found->count) + count;
+    if (total > kLargestCount) {
         return false;
     }
-    counts.push_back({row, static_cast<int>(count)});
+    if (isNew) {
+        counts.push_back({row, static_cast<int>(total)});
+    } else {
+        found->count = static_cast<int>(total);
+    }
     return true;
 }
 
@@ -296,16 +295,14 @@
 // Characters are counted from 1, a multi-byte character as one.
 std::size_t CharacterNumber(std::string_view text, std::size_t position)
 {
-    std::size_t number = 1;
-    for (std::size_t i = 0; i < position; ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so only the first byte of each
-        // character is counted. In "CuSO4·5H2O" the '5' at byte 7 is character 7, because the
-        // dot's second byte is not counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-            ++number;
-        }
-    }
-    return number;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so only the first byte of each character is
+    // counted. In "CuSO4·5H2O" the '5' at byte 7 is character 7, because the dot's second byte is
+    // not counted.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    const auto before = std::ranges::count_if(text.substr(0, position), startsCharacter);
+    return static_cast<std::size_t>(before) + 1;
 }
 
 }  // namespace
